A walk description can refer to a network only by its bare 32-bit key. The same numbers recur in `network`, `door` and `neighbours`, so a mistyped digit reads as a perfectly good key for some other network. Let an author write `name WORD KEY`, before the first network or between later lines, and use the word for that key in the lines below. A name must not be mistakable for a number, be given twice, or share its key with another name. Descriptions that read today must give the same result.

Keys are the only way one part of a walk description refers to another. The format uses them in three statements: `network KEY`, the `door KEY` part of a corner, and `neighbours KEY...`. A network with several doorways around it therefore has its number written many times over. Nothing in such a number tells the author which place is meant.

The weakness is in `key()`, which takes a word only as an integer. Its comment says that the full int range is allowed, negative keys included, so nearly every slip of a digit still gives a valid key. If 71 is typed for 17, the parser has no reason to object. A word such as `square` gets the message `bad key "square"`, so an author cannot write anything more telling even if they want to.

I want a statement that binds a word to a key. `name WORD KEY` fits the shape of the language, which has one statement a line and a leading word that says what the line is. Once the binding exists, a mistyped name is an unknown word and stops the read, whereas a mistyped number passes unnoticed. That is the practical gain, apart from the description being easier to read.

The lookup belongs in `key()` itself and not in each statement that takes a key. `network` already calls `key(words[1], &n.key)`, and the doorway and neighbour statements probably go through the same function. Resolving names there gives them all the same behaviour without further branches. The integer parse moves into `numericKey()`, and `key()` falls back to it when the word is not a known name.

The alternative is to substitute names in the word list before `statement()` sees it. That would be wrong for words that are not keys. A name that happens to equal a statement word would rewrite the statement itself, and a message could no longer quote what the author typed. Working inside `key()` means that a name counts only where a key is expected, so even a network called `door` is unambiguous.

Names and numbers must not overlap, or an existing key could change its meaning. `is_key_name()` requires an ASCII letter first and then allows letters, digits, `_` and `-`. A decimal integer cannot start with a letter, so looking in `names` first can never take a number away from the integer parse. I list the letters explicitly so that the rule does not depend on the locale.

A name is resolved when a line uses it, so it has to be given above that line. The parser works through the lines once and stores finished keys in the statement structs. Allowing later definitions would mean keeping unresolved words until the end of the file and remembering their line numbers for faults. Putting the names at the top is no burden, and they are allowed there because the new branch in `statement()` comes first and needs no open network.

A second `name` line for the same word is a fault, even with the same key, which matches how `network` treats a repeated key. I also refuse a second name for a key that already has one. The likely slip in a block of `name` lines is to copy a line, change the word and forget the number. Every doorway using the new name would then lead into the wrong network, which is just the kind of error this feature should prevent.

The key in a `name` line is read with `numericKey()`, so one name cannot be defined through another. With `name square 7` in place, `name market square` ends with `bad key "square"`. An alias could never be valid anyway, because its key would already have a name. Reading only a number there gives a direct message for it.

The duplicate network message needs some care. Today it joins `"network "`, the word as written and `" given twice"`. If `network 7` comes first and `network square` later, the text `network square given twice` would puzzle an author who finds only one such line. `shown()` therefore adds the number for a name, giving `network square (key 7) given twice`. For a word that is a number the text is unchanged, so a repeated `network 7` still gives `network 7 given twice`.

Take a description whose first two lines are `name square 7` and `network square`. Under the present lines the first line is not a `network` statement and goes on to the remaining tests, where it is probably refused as an unknown statement. With names in place, the first line stores 7 under `square`. The second then sets `n.key` to 7, inserts 7 into `keys` and opens the network exactly as `network 7` does.

Names stay in force for as long as the parser lives. `seen` is cleared at each new network, but `names` must not be, because its whole use is to refer from one network to another. It sits beside `keys`, which is also kept across networks. Since both are members of `Parser`, a second description read with a new parser starts without any names.

Existing descriptions are unaffected as long as they contain no `name` line, since `names` is then empty and `key()` goes straight to the integer parse. The program that calls the reader treats a negative result as failure, and the new faults come out through the same `fail()` path. The public structs still hold plain integers, so code that uses the networks does not have to know about names. I describe the statement in the comment at the top of this file; the format summary in the header should get the same entry at some later point.

Tests should read one description written with numbers and the same one written with names, and compare keys, doorways and neighbours. They should also pin down the faults: a `name` line with the wrong number of words, a name such as `7a`, a name given twice, a key named twice, and a name used above its definition. A last case should open a network once by number and once by name and check both the message and the line of the fault.

@@ -1,9 +1,16 @@
 /*
  * Turns a text description of walk networks into statement structs, checking the form of each line
  * as it comes. The reader splits a line into words and passes them to one Parser, which opens a
- * new struct at "network" and adds the other statements to the latest one. Parsing stops at the
- * first fault, whose text stays in the parser for the line reader to pick up. Geometry is not
- * judged here, only words, counts and keys.
+ * new struct at "network", remembers the names that "name" lines give to keys, and adds the other
+ * statements to the latest struct. Parsing stops at the first fault, whose text stays in the
+ * parser for the line reader to pick up. Geometry is not judged here, only words, counts and keys.
+ *
+ * A name may stand wherever a statement refers to a network by its key:
+ *   name WORD KEY          lets WORD stand for KEY (a 32-bit integer) in the lines below
+ * WORD starts with a letter, followed by letters, digits, "_" and "-". The statement may come
+ * before the first network or between later lines, and a key has at most one name. For example:
+ *   name square 7
+ *   network square
  */
 #include "tools/walkwrite/WalkDescription.h"
 
@@ -13,12 +20,21 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
 
 // The largest magnitude a number of a description may have.
 constexpr double kCoordinateLimit = 1e7;
+
+// Whether word has the form of a key's name. The leading letter keeps names apart from numbers.
+// The letters are spelt out so that the answer does not depend on the locale.
+bool is_key_name(const std::string& word) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return word.find_first_of(letters) == 0 &&
+           word.find_first_not_of(letters + "0123456789_-") == std::string::npos;
+}
 
 // Carries what must be remembered from line to line. Results are appended to the caller's vector,
 // so networks read before a fault remain in it.
@@ -39,10 +55,28 @@
         return tool_parse_double(word, kCoordinateLimit, value) ||
                fail("bad number \"" + word + "\"");
     }
+    // A key as the statements refer to it: a name given on an earlier line, or else a number. No
+    // name can hide a number, because names start with a letter.
     bool key(const std::string& word, std::int32_t* value) {
+        const auto found = names.find(word);
+        if (found != names.end()) {
+            *value = found->second;
+            return true;
+        }
+        return numericKey(word, value);
+    }
+    // A key for use in a message: the word as written, and for a name also the number behind it.
+    std::string shown(const std::string& word, std::int32_t value) const {
+        if (names.count(word) == 0) {
+            return word;
+        }
+        return word + " (key " + std::to_string(value) + ")";
+    }
+    bool nameKey(const std::vector<std::string>& words);
+    // A key written as a number. The full int range is allowed, negative keys included; *value is
+    // written only when the word is good.
+    bool numericKey(const std::string& word, std::int32_t* value) {
         int parsed = 0;
-        // The full int range is allowed, negative keys included; *value is written only when the
-        // word is good.
         if (!tool_parse_int(word, INT_MIN, INT_MAX, &parsed)) {
             return fail("bad key \"" + word + "\"");
         }
@@ -57,11 +91,45 @@
     // The keys of all networks this parser has read, kept across networks to find duplicates.
     std::set<std::int32_t> keys;
     std::set<std::string> seen; // statements given once a network
+    // The key behind each name. Kept across networks, since names serve to refer from one network
+    // to another.
+    std::map<std::string, std::int32_t> names;
 };
+
+// Takes the words of a "name" line. Its key must be a number, so a name is never defined through
+// another name.
+bool Parser::nameKey(const std::vector<std::string>& words) {
+    if (words.size() != 3) {
+        return fail("\"name\" needs a word and a key");
+    }
+    const std::string& given = words[1];
+    if (!is_key_name(given)) {
+        return fail("bad name \"" + given + "\"");
+    }
+    std::int32_t k = 0;
+    if (!numericKey(words[2], &k)) {
+        return false;
+    }
+    if (names.count(given) != 0) {
+        return fail("name \"" + given + "\" given twice");
+    }
+    // A second name for a key is most likely a copied line whose number was not changed.
+    for (const auto& entry : names) {
+        if (entry.second == k) {
+            return fail("key " + words[2] + " already has the name \"" + entry.first + "\"");
+        }
+    }
+    names[given] = k;
+    return true;
+}
 
 // words must not be empty, as its first word is read unchecked; the caller skips blank lines.
 bool Parser::statement(const std::vector<std::string>& words, int line) {
     const std::string& word = words[0];
+    // Names belong to the whole description, so they need no network before them.
+    if (word == "name") {
+        return nameKey(words);
+    }
     if (word == "network") {
         if (words.size() != 2) {
             return fail("\"network\" needs a key");
@@ -72,7 +140,8 @@
             return false;
         }
         if (!keys.insert(n.key).second) {
-            return fail("network " + words[1] + " given twice");
+            // The first one may have been given by number and this one by name, or the reverse.
+            return fail("network " + shown(words[1], n.key) + " given twice");
         }
         networks->push_back(n);
         // A new network may again give its own origin and plane.
